The benchmarks that read a clip in order take every picture through `GetFrame`. `VideoFile` also has `GetFrameInto`, which writes the pixels into memory the caller owns, and its speed is measured nowhere here. A slowdown on that route would go unnoticed, and nobody can tell which route suits a caller that needs the pixels in its own buffer. Please measure in-order reading through `GetFrameInto` as well, for both the plain 1080p clip and the one flagged as turned, reporting frames per second comparable with today's figures. The existing benchmarks should keep their names and what they measure.

`ReadInOrder` is the loop behind the in-order figures. For each pass it opens the clip, starts a clock, calls `video->GetFrame(n)` for every `n` below `video->Length()`, and adds the elapsed time to `seconds`. The only way it ever obtains a picture is the address that `GetFrame` hands out. `VideoFile` declares a second route, `GetFrameInto(n, bits, stride)`, which writes the rows into the caller's memory, and this loop has no means of exercising it.

The two routes can differ in cost. In-order reading is the pattern in which the object's worker prepares the next frame ahead, so `GetFrameInto` may have to move an already converted picture into the caller's buffer, where `GetFrame` probably only has to return an address. I do not know how large that difference is, and this is the reason to measure it. The quarter-turned clip deserves the same treatment, because its frames are transposed before conversion and the balance between decoding and writing pixels may differ there.

I prefer to teach `ReadInOrder` about the delivery route instead of writing a second loop. The fps figure depends on details of this function: a fresh open for each pass, the clock started only after the open, and the frame count taken from `Length()`. A copied loop could drift from those details, and the two figures would then no longer be comparable. A parameter that defaults to the `GetFrame` route leaves a call such as `ReadInOrder(state, TurnedClip())` as it is, with the same meaning. I use a small enum instead of a `bool`, so that the new calls say what they ask for.

The buffer needs `FrameBytes()` bytes, and the stride is `FrameBytes() / Height()`. That division is exact, because the header defines `FrameBytes()` as the row size, padded to a multiple of 4, times `Height()`. For a plain 1920x1080 picture a row is 5760 bytes and the buffer is 6,220,800 bytes. The turned clip is delivered 1080 wide and 1920 high, so its row is 3240 bytes while the total is again 6,220,800. Taking both values from the opened object means that neither clip needs its own constants, and a stride of this size always meets the minimum of `3 * Width()` that `GetFrameInto` demands.

Where the buffer is allocated matters for the figure. A `std::vector` fills its storage with zeros when it grows, and touching six megabytes for the first time is not part of delivering a frame. I therefore declare the vector outside the benchmark loop and size it before `start` is taken. Later passes find it at the right size already, so `resize` does nothing for them. The real time that the benchmark library itself reports still includes this one allocation, just as it includes opening the file, but the `fps` counter leaves both out.

Failure handling can stay in one place. Today a null `picture` leads to `SkipWithError("frame missing")` and a return of 0. On the new route I set `picture` to `bits.data()` only when `GetFrameInto` returns true, and otherwise it stays null. If frame 7 could not be decoded, for example, `GetFrame(7)` gives `nullptr` and the run is skipped; with the buffer route `GetFrameInto(7, ...)` gives false, `picture` is null, and the run is skipped with the same text. The pixel writes happen inside a library call on memory that the vector owns, so I expect the existing `DoNotOptimize(picture)` to be enough.

Two new benchmarks then use the buffer route, one for `Clip()` and one for `TurnedClip()`. Each checks for an empty path first and reports its result under the counter name `fps`, which the turned benchmark already uses. They are registered with milliseconds and real time, like their neighbours. Real time is the right choice, because part of the work may run on the worker thread. The comment at the top of the file should mention the new measurement too, since it describes what is being run.

There is no unit test to add, because this is the benchmark itself. What should be checked when it runs is that both new entries finish without being skipped and show a nonzero `fps`. The entries that use `GetFrame` should keep their names and still take that route. Their loop gains only one comparison per frame, which is negligible beside decoding a 1080p picture.

@@ -2,6 +2,7 @@
 // beside the ffmpeg command decoding the same file (plain, and converted to
 // 24-bit blue-green-red), run once through the shell and reported as
 // counters, and the same clip flagged as turned a quarter, delivered upright.
+// Both clips are also read with the pictures written into a caller's buffer.
 // The clip is made by tools/make-sample-clips on first use.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clips.h"
 #include "platform/library.h"
@@ -59,20 +61,35 @@
   return times;
 }
 
+// How each picture is taken: at the address GetFrame hands out, or written by
+// GetFrameInto into one buffer used for every frame.
+enum class Delivery { Address, IntoBuffer };
+
 // Frames per second reading every frame of the clip in order, each pass from
-// a fresh open (as a playback starts), leaving out opening the file.
-double ReadInOrder(benchmark::State& state, const std::string& clip) {
+// a fresh open (as a playback starts), leaving out opening the file and
+// allocating the buffer.
+double ReadInOrder(benchmark::State& state, const std::string& clip,
+                   Delivery delivery = Delivery::Address) {
   int64_t frames = 0;
   double seconds = 0;
+  std::vector<uint8_t> bits;
   for (auto _ : state) {
     auto video = VideoFile::Open(clip);
     if (!video) {
       state.SkipWithError("cannot open the clip");
       return 0;
     }
+    // FrameBytes() is a whole number of padded rows.
+    const size_t stride = static_cast<size_t>(video->FrameBytes() / video->Height());
+    if (delivery == Delivery::IntoBuffer) bits.resize(static_cast<size_t>(video->FrameBytes()));
     const auto start = std::chrono::steady_clock::now();
     for (int32_t n = 0; n < video->Length(); ++n) {
-      const uint8_t* picture = video->GetFrame(n);
+      const uint8_t* picture = nullptr;
+      if (delivery == Delivery::Address) {
+        picture = video->GetFrame(n);
+      } else if (video->GetFrameInto(n, bits.data(), stride)) {
+        picture = bits.data();
+      }
       if (!picture) {
         state.SkipWithError("frame missing");
         return 0;
@@ -114,6 +131,26 @@
 }
 BENCHMARK(BM_VideoFileSequential1080pTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every frame of the clip in order, written into a caller's buffer.
+void BM_VideoFileSequential1080pInto(benchmark::State& state) {
+  if (Clip().empty()) {
+    state.SkipWithError("cannot make the 1080p clip");
+    return;
+  }
+  state.counters["fps"] = ReadInOrder(state, Clip(), Delivery::IntoBuffer);
+}
+BENCHMARK(BM_VideoFileSequential1080pInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turned clip's upright frames, written into a caller's buffer.
+void BM_VideoFileSequential1080pTurnedInto(benchmark::State& state) {
+  if (TurnedClip().empty()) {
+    state.SkipWithError("cannot make the turned 1080p clip");
+    return;
+  }
+  state.counters["fps"] = ReadInOrder(state, TurnedClip(), Delivery::IntoBuffer);
+}
+BENCHMARK(BM_VideoFileSequential1080pTurnedInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Frames requested in random order: a seek and a decode from the key frame
 // before each (key frames every 24 frames).
 void BM_VideoFileRandomAccess1080p(benchmark::State& state) {
